The rules that describe a ZFBC surface are scattered through the layout code. The superblock shape, the tile size, the header size and the 1024-bit body unit are repeated as bare numbers in several queries, each testing the wide and tiled bits for itself. The header and body planes must agree on these values, yet nothing ties them together, so a correction in one query can silently miss another. Please have the shape decided in one place, with the numbers of both planes following from it. All results must stay exactly as they are today.

A ZFBC surface has a header plane that stores one header per superblock, and a body plane that stores the same superblocks as 4x4 blocks. Two format bits shape it: the wide bit selects superblocks of 32x8 pixels instead of 16x16, and the tiled bit groups superblocks into square tiles. Every block shape in the ZFBC branches is a consequence of those two bits and, for tiled surfaces, of the pixel size.

The present code does not express that. `zfbc_wide` is tested in `cobj_surface_format_get_clump_dimensions` and again in the ordering block query. `zfbc_tiled` is tested in the ordering block query, in the body rounding and in the first-row alignment. Each of these places writes down its own numbers, and the reader has to verify that the numbers fit each other.

The ordering block query is the clearest case. It lists header and body sizes separately: 0 and 0 for an untiled header, 3 and 1 or 2 and 2 for an untiled body, 3 and 3 for a tiled header, 6 and 4 or 5 and 5 for a tiled body. A final step then takes one off each tiled number when the pixels of a non-YUV format are larger than 32 bits. The comments explain that a header tile and a body tile cover the same pixels, but the code only satisfies that because all the literals happen to be chosen well.

The body rounding goes the other way round. It starts from the body's log2 clump count and subtracts 4, because a superblock has 16 body clumps, in order to recover the number of superblocks in a tile. That number was known when the ordering block was chosen, and it has to be reverse-engineered here because nothing passes it on.

I therefore introduce a small record, `zfbc_layout`, with the superblock size in pixels, the tile size in superblocks and the alignment of the first body row, all as log2. `zfbc_layout_of` is the one function that reads the wide and tiled bits and applies the large-pixel rule. The fixed sizes, meaning the 16-byte header, the 4x4 body clump, the 1024-bit body unit and the 16-row height unit, become named constants beside the record.

With that, the ordering block needs no list of cases. The header block is the tile itself, since a header clump is a superblock. The body block is the tile plus the superblock's log2 size minus the log2 size of a 4x4 clump. For a wide, tiled surface with 32-bit pixels, the present lines return 6 and 4 for the body. The new lines compute 3 + 5 - 2 = 6 and 3 + 3 - 2 = 4. Both describe 64x16 clumps, or 256x64 pixels, which is also what 8x8 headers of 32x8 pixels cover.

The large-pixel rule carries over in the same way. With 64-bit pixels and square superblocks, the present lines start from 5 and 5 and decrement to 4 and 4 for the body. The new lines have a tile of 2 and 2 and a superblock of 4 and 4, so the body gives 2 + 4 - 2 = 4 on both axes. The exemption for YUV formats moves along with the condition, and so does the fact that the rule has no effect without tiling.

The body rounding becomes the 1024-bit unit shifted by the log2 number of superblocks in a tile. For an untiled surface that shift is 0, so the separate untiled case disappears. Take a 4x4 block of 240 bits: an untiled superblock holds 3840 bits and is rounded to 4096 under both versions. In an 8x8 tile the total is 245760 bits, the unit is 65536 bits, and both versions give 262144, which is 64 times 4096. The rounding still applies to plane 1 and to no other plane, because I keep that condition as it stands.

The header-row rule in `cobj_surface_format_info_init` currently asks for the header block's dimensions and bits, divides by 8 and then scales the width by a quotient. Since all quantities are powers of two, the same result is a sum of exponents. An untiled square superblock with a 64-byte row unit gives 16 * 64 / 16 = 64 pixels today and 4 + 6 - 4 = 6, hence 64 pixels, afterwards. A wide one gives 128 pixels both ways. Tiled headers occupy 1024 or 256 bytes, so the comparison with the unit still skips them. The test for zero header bytes is no longer needed, because a header size built from an exponent cannot be zero.

I considered a lookup table indexed by wide, tiled and large pixels, in the manner of the ordering table. It would put the numbers side by side, but it would still store the body sizes independently of the header sizes, so an inconsistent row could be written. Deriving the body from the superblock and tile makes that particular mistake impossible. I also considered a record per plane with every answer filled in, but most queries need one field, and the record would mix derived values with the facts they come from.

There is a small cost. Asking for the header plane's clump dimensions of a tiled format now also evaluates the large-pixel rule, which reads the format's description. The ordering query already does the same work for tiled formats, and the block dimension functions need both, so I accept the extra lookup rather than splitting the record. Untiled formats skip it.

Two things must not be tidied further. The first-row alignment of the body is 12 for every tiled surface, including those with the smaller tile, so it belongs to the tiled case and must not be derived from the tile size. The height unit stays 16 rows even for wide superblocks of 8 rows, so it is a constant of its own and not the superblock height. Both have comments that say so, because a later reader might otherwise be tempted to derive them.

No signature changes, and callers such as the surface template code, which feeds `cobj_surface_format_info_init` into the stride rounding, keep receiving the same values. The other formats do not reach the changed branches. The two predicates `zfbc_wide` and `zfbc_tiled` go away, so that a new query is steered towards the shared record instead of testing the bits again.

The layout tests already compare block dimensions, first-row alignments and alignment kinds with expected values, and they should pass unchanged. A useful test would run the four combinations of wide and tiled with a 32-bit and a 64-bit format and check that the header block and the body block have equal pixel dimensions. It should also pin the row granularity with header rows requested, at 64 and 128 pixels for the untiled shapes and 1 for the tiled ones when chunked usage is not set, together with the column granularity of 16.

@@ -55,19 +55,28 @@
                                       COBJ_SURFACE_USAGE_CHUNKED | COBJ_SURFACE_USAGE_ROW_ALIGN_64 |
                                       COBJ_SURFACE_USAGE_ZFBC_HEADER_ROWS;
 
+// Sizes shared by all ZFBC surfaces. The header plane holds one header per superblock, and the body
+// holds the pixels of the same superblocks as 4x4 blocks, which are its clumps.
+constexpr uint32_t kZfbcHeaderBytesLog2 = 4;
+constexpr uint32_t kZfbcBodyClumpLog2 = 2;
+constexpr uint32_t kZfbcBodyClumpPixels = 1u << (2 * kZfbcBodyClumpLog2);
+// The body of a superblock takes whole units of 128 bytes.
+constexpr uint32_t kZfbcBodyUnitBits = 1024;
+// Rows that a surface's height is kept to. This is not the superblock height, which is 8 for wide
+// superblocks.
+constexpr uint32_t kZfbcHeightUnit = 16;
+
+// The shape of a ZFBC surface, from which the block sizes of both planes follow. The pairs are
+// {width, height}.
+struct zfbc_layout {
+    uint32_t superblock_log2[2];  // in pixels
+    uint32_t tile_log2[2];        // in superblocks; {0, 0} without tiling
+    uint32_t body_alignment_log2; // in bytes, of the first row of the body
+};
+
 bool is_zfbc(const cobj_surface_format *f)
 {
     return cobjp_format_is_zfbc(f);
-}
-
-bool zfbc_wide(const cobj_surface_format *f)
-{
-    return (f->word[0] & COBJ_FORMAT_W0_ZFBC_WIDE_BLOCK) != 0;
-}
-
-bool zfbc_tiled(const cobj_surface_format *f)
-{
-    return (f->word[1] & COBJ_FORMAT_W1_ZFBC_TILED_HEADERS) != 0;
 }
 
 cobjp_format_desc desc_of(const cobj_surface_format *f)
@@ -82,6 +91,33 @@
 uint32_t row_flags(const cobj_surface_format *f)
 {
     return cobjp_format_is_legacy_generic(f) ? 0 : cobjp_format_get_row(f)->flags;
+}
+
+// The wide and tiled bits are read here and nowhere else. Header and body have to agree on the
+// shape, so the queries derive their numbers from this result instead of testing the bits.
+zfbc_layout zfbc_layout_of(const cobj_surface_format *f)
+{
+    // Square superblocks of 16x16 pixels without tiling, the body aligned to 64 bytes.
+    zfbc_layout layout = {{4, 4}, {0, 0}, 6};
+    if (f->word[0] & COBJ_FORMAT_W0_ZFBC_WIDE_BLOCK) {
+        // 32x8 pixels, so a superblock has 256 pixels in either shape.
+        layout.superblock_log2[0] = 5;
+        layout.superblock_log2[1] = 3;
+    }
+    if (f->word[1] & COBJ_FORMAT_W1_ZFBC_TILED_HEADERS) {
+        /* Superblocks of more than 32-bit pixels tile by 4x4 instead of 8x8. */
+        const bool large_pixels = !(row_flags(f) & COBJP_FORMAT_YUV) && desc_of(f).clump_bits > 32;
+        layout.tile_log2[0] = layout.tile_log2[1] = large_pixels ? 2 : 3;
+        // A tiled body starts on 4096 bytes whichever tile size is used.
+        layout.body_alignment_log2 = 12;
+    }
+    return layout;
+}
+
+// log2 of the superblocks in one tile; 0 without tiling, where each superblock stands alone.
+uint32_t zfbc_tile_superblocks_log2(const zfbc_layout &layout)
+{
+    return layout.tile_log2[0] + layout.tile_log2[1];
 }
 
 // __builtin_clz is undefined for 0, so 0 is mapped to 0 here. Otherwise 31 minus the leading zeros
@@ -160,10 +196,12 @@
 void cobj_surface_format_get_clump_dimensions(const cobj_surface_format *f, uint32_t plane, cobj_dimensions *d)
 {
     if (is_zfbc(f)) {
-        if (plane == 0)
-            *d = zfbc_wide(f) ? cobj_dimensions{32, 8, 1} : cobj_dimensions{16, 16, 1};
-        else
-            *d = {4, 4, 1};
+        if (plane == 0) {
+            const zfbc_layout layout = zfbc_layout_of(f);
+            *d = {1u << layout.superblock_log2[0], 1u << layout.superblock_log2[1], 1};
+        } else {
+            *d = {1u << kZfbcBodyClumpLog2, 1u << kZfbcBodyClumpLog2, 1};
+        }
         return;
     }
     const uint32_t flags = row_flags(f);
@@ -214,10 +252,10 @@
     const cobjp_format_desc desc = desc_of(f);
     if (is_zfbc(f)) {
         if (plane == 0)
-            return 128; /* one 16-byte header per superblock */
+            return 8u << kZfbcHeaderBytesLog2; /* one 16-byte header per superblock */
         // The body counts in 4x4 blocks. Legacy generic formats have no block size of their own,
         // so sixteen whole pixels are used: 32 bits per pixel make 512 bits.
-        return cobjp_format_is_legacy_generic(f) ? 16u * desc.clump_bits : desc.zfbc_block_bits;
+        return cobjp_format_is_legacy_generic(f) ? kZfbcBodyClumpPixels * desc.clump_bits : desc.zfbc_block_bits;
     }
     if (plane == 0 || cobjp_format_is_legacy_generic(f))
         return desc.clump_bits;
@@ -231,24 +269,17 @@
 {
     uint32_t w, h;
     if (is_zfbc(f)) {
-        if (!zfbc_tiled(f)) {
-            // Without tiling a header block is one header and a body block is one superblock: 8x2
-            // clumps of 4x4 pixels cover 32x8 pixels, and 4x4 clumps cover 16x16.
-            w = plane == 0 ? 0 : zfbc_wide(f) ? 3 : 2;
-            h = plane == 0 ? 0 : zfbc_wide(f) ? 1 : 2;
-        } else {
-            // A tile is 8x8 superblocks in both planes. In the body that is 32x32 clumps, or
-            // 128x128 pixels, for square superblocks, and 64x16 clumps, or 256x64 pixels, for wide
-            // ones.
-            w = plane == 0 ? 3 : zfbc_wide(f) ? 6 : 5;
-            h = plane == 0 ? 3 : zfbc_wide(f) ? 4 : 5;
-            /* Superblocks of more than 32-bit pixels tile by 4x4 instead of 8x8. */
-            if (!(row_flags(f) & COBJP_FORMAT_YUV) && desc_of(f).clump_bits > 32) {
-                // Both planes shrink together, so a header tile and a body tile go on covering the
-                // same pixels.
-                --w;
-                --h;
-            }
+        // A header clump is a superblock, so the header block is the tile itself, or a single
+        // header without tiling.
+        const zfbc_layout layout = zfbc_layout_of(f);
+        w = layout.tile_log2[0];
+        h = layout.tile_log2[1];
+        if (plane != 0) {
+            // The body block covers the same superblocks, counted in 4x4 blocks: 8x2 of them make a
+            // wide superblock and 4x4 a square one. A tile of 8x8 square superblocks is 32x32
+            // clumps, or 128x128 pixels; with wide ones it is 64x16 clumps, or 256x64 pixels.
+            w += layout.superblock_log2[0] - kZfbcBodyClumpLog2;
+            h += layout.superblock_log2[1] - kZfbcBodyClumpLog2;
         }
         return w | h << 8;
     }
@@ -295,10 +326,9 @@
     // 8 = 8192 bits, or 1024 bytes.
     uint32_t bits = cobj_surface_format_get_bits_per_clump(f, plane) << (log2[0] + log2[1]);
     if (is_zfbc(f) && plane == 1) {
-        // A superblock has 16 body clumps, so taking 4 from the log2 clump count leaves the log2
-        // of the superblocks in the tile. The effect is that each superblock's body is rounded up
-        // to 1024 bits, or 128 bytes: a tile of 64 superblocks is a multiple of 8192 bytes.
-        const uint32_t unit = zfbc_tiled(f) ? 1024u << (log2[0] + log2[1] - 4) : 1024u;
+        // Each superblock's body is rounded up to 1024 bits, or 128 bytes, so the unit of a block
+        // grows with the superblocks in it: a tile of 64 superblocks is a multiple of 8192 bytes.
+        const uint32_t unit = kZfbcBodyUnitBits << zfbc_tile_superblocks_log2(zfbc_layout_of(f));
         bits = (uint32_t)round_up(bits, unit);
     }
     return bits;
@@ -335,7 +365,7 @@
 uint32_t cobj_surface_format_get_alignment_log2(const cobj_surface_format *f, uint32_t plane, uint32_t kind)
 {
     if (is_zfbc(f))
-        return plane == 0 ? 4 : 0;
+        return plane == 0 ? kZfbcHeaderBytesLog2 : 0;
     if (cobjp_format_is_legacy_generic(f))
         return legacy_generic_alignment_log2(f, kind);
     const cobjp_format_desc *row = cobjp_format_get_row(f);
@@ -366,9 +396,10 @@
 {
     if (!is_zfbc(f))
         return 0;
+    // Headers are aligned to their own size, the body as the layout asks.
     if (plane == 0)
-        return 4;
-    return zfbc_tiled(f) ? 12 : 6;
+        return kZfbcHeaderBytesLog2;
+    return zfbc_layout_of(f).body_alignment_log2;
 }
 
 // Element 0 of each output is the log2 alignment of the base, element 1 that of a row. The base
@@ -486,18 +517,19 @@
         /* A row of headers fills whole units of the header plane's row alignment. */
         uint8_t header_alignments[2];
         cobj_surface_plane_get_alignments(f, 0, usage, header_alignments, NULL);
-        cobj_dimensions header_block;
-        const uint32_t header_bytes =
-            cobj_surface_format_get_block_dimensions_and_bits_per_block(f, 0, &header_block) / 8;
-        const uint32_t unit = 1u << header_alignments[1];
+        const zfbc_layout layout = zfbc_layout_of(f);
+        const uint32_t unit_log2 = header_alignments[1];
+        // Bytes and pixel width of one block of headers, both as log2.
+        const uint32_t bytes_log2 = kZfbcHeaderBytesLog2 + zfbc_tile_superblocks_log2(layout);
+        const uint32_t width_log2 = layout.superblock_log2[0] + layout.tile_log2[0];
         // With untiled square superblocks a 16-byte header covers 16 pixels, so a 64-byte unit
         // needs 16 * 64 / 16 = 64 pixels of width. Tiled headers already fill 1024 bytes, or 256
         // for the smaller tiles, and need no extra width.
-        if (header_bytes != 0 && header_bytes < unit)
-            info->row_granularity = granularity_lcm(info->row_granularity, header_block.width * unit / header_bytes);
+        if (bytes_log2 < unit_log2)
+            info->row_granularity = granularity_lcm(info->row_granularity, 1u << (width_log2 + unit_log2 - bytes_log2));
     }
     // Height is kept to whole superblocks: one of 16 rows, or two of 8 rows when they are wide.
-    info->column_granularity = granularity_lcm(info->column_granularity, 16);
+    info->column_granularity = granularity_lcm(info->column_granularity, kZfbcHeightUnit);
 }
 
 uint32_t cobj_surface_format_info_round_up_strides(const cobj_surface_format_info *info,
